`kept_library` can hang the process when libraries are loaded from more than one thread. It holds its own mutex while the loader opens a library, and a library's statics may call `kept_library` in turn while the loader is busy. Two threads can then wait for each other forever. Loading kept libraries from several threads, including from a library's statics, must not deadlock this way. Calls that overlap on one path, whether from two threads or from that library's own statics, must end up with the same `shared_library` object. A failed load must still throw as it does today.

`kept_library` takes a function-local `std::recursive_mutex`, searches the `loaded` list for the path and, when nothing matches, constructs a `shared_library` while the mutex is still held. That constructor calls `dlopen`, so the mutex is held for the whole load, including the time in which the new library's static objects are constructed. The comment above the mutex shows that this nesting is expected: a library's statics may load another library. The recursive mutex handles that case, but only within one thread.

The loader also has a lock. glibc holds it across `dlopen`, including while constructors run, and it is recursive per thread like ours. So there are two locks, and the order in which a thread takes them depends on where it starts. A thread that enters through `kept_library` takes our mutex first and the loader's lock second. A thread that opens a library by any other route holds the loader's lock first, and if that library's statics call `kept_library`, it then asks for our mutex. That is a lock order inversion.

As an example, thread 1 calls `kept_library("/opt/app/liba.so", {})` while thread 2 is inside a plain `dlopen` of `libb.so`, whose statics call `kept_library("/opt/app/libextra.so", {})`. Under the present code thread 1 can lock `mutex`, find nothing and block in `dlopen`, because thread 2 holds the loader's lock. Thread 2 then blocks on `mutex`, which thread 1 holds, and neither call returns. Under the new code thread 1 has already released the list's mutex when it reaches `dlopen`. Thread 2 therefore finds no entry, opens `libextra.so` under the loader lock it already owns, stores it and finishes, after which thread 1 proceeds.

The fix is to hold our mutex only while the list is read or changed, and never across a call into the loader. I put the list and its mutex into a small class, `kept_libraries`, with two operations. `find` looks a path up, and `keep` stores an opened library unless its path is already there. `kept_library` calls `find`, opens the library with no lock held, and then calls `keep`. No path through the class nests its lock, so a plain `std::mutex` is enough. Keeping the mutex private also makes it hard for a later change to hold it around a load again.

I considered keeping the single critical section and reserving a placeholder entry that other callers wait on. That only moves the problem: a constructor that waits for a placeholder owned by a thread blocked on the loader's lock is the same deadlock with a condition variable in place of the mutex. Letting two callers open the same path is simpler, and it is cheap because the loader counts references and gives both of them the same handle.

Opening outside the lock means that a second caller can store the path between `find` and `keep`. `keep` therefore searches again under the lock and returns the entry that was stored first. In that case it does not move from its argument, so the surplus `shared_library` still owns its reference. It is a local of `kept_library`, so its destructor calls `dlclose` after `keep` has returned and released the mutex. This matters because `dlclose` also takes the loader's lock. The surplus was opened with `keep_mapped`, so closing it does not unmap the library.

The second search also fixes a quieter fault in a single thread. Suppose the statics of `liba.so` call `kept_library` with that library's own path while it is loading. Today the inner call finds nothing, opens the library again and inserts an entry, and then the outer call inserts another, so the list holds two entries and the two callers get different `shared_library` objects. With the new code the outer call finds the inner entry and returns it, so there is one entry and one object.

Two consequences are worth accepting knowingly. When calls for one path overlap, each one passes its own options to the loader, so a `share_symbols` request from the losing call can still take effect. Also, if a library's statics ask for the library itself, its entry appears in the list before its constructors have finished, and another thread could obtain it at that moment. Such a self-request is probably rare, and closing that gap would need the kind of waiting that I want to avoid.

The rest of the behaviour stays. The registry is still a function-local static, so it is ready whenever the first caller arrives, and its libraries are still closed only at exit. It remains a `std::list`, so references already returned stay valid as entries are added. A failed load throws from the `shared_library` constructor before `keep` runs, so nothing is stored, and the existing expectation of a `std::runtime_error` for `/nonexistent/libnothing.so` still holds.

A test should pin down that several threads calling `kept_library` with one path all receive the same address, and that a repeated call returns that address too. The deadlock itself needs a small fixture library whose static constructor calls `kept_library`. One thread would open it with a plain `shared_library` while another calls `kept_library` on a different path, with the constructor paused until the second thread has had time to enter the loader. The same kind of fixture, asking for its own path, would cover the single-object case.

@@ -44,6 +44,45 @@
 #endif
 }
 
+// The libraries kept_library has opened. The lock covers the list alone and
+// is never held across a call into the loader: the loader has a lock of its
+// own, which it holds while a library's statics are made, and those may ask
+// for a kept library in turn. Two threads taking the two locks in opposite
+// orders would wait for each other for good.
+class kept_libraries {
+public:
+    // The library kept under `path`; null when there is none yet.
+    shared_library* find(const std::filesystem::path& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return find_locked(path);
+    }
+
+    // Keeps `library` and gives the kept one. When its path was kept while
+    // it was being opened, gives the one kept first and leaves `library` as
+    // it is, for the caller to close once the lock is free.
+    shared_library& keep(shared_library&& library)
+    {
+        const std::lock_guard lock(mutex_);
+        if (shared_library* kept = find_locked(library.path()))
+            return *kept;
+        return *loaded_.insert(loaded_.end(), std::move(library));
+    }
+
+private:
+    // Called with mutex_ held.
+    shared_library* find_locked(const std::filesystem::path& path)
+    {
+        const auto found =
+            std::find_if(loaded_.begin(), loaded_.end(), [&](const shared_library& l) { return l.path() == path; });
+        return found != loaded_.end() ? &*found : nullptr;
+    }
+
+    std::mutex mutex_;
+    // A list, so that a library stays where it is as others are added.
+    std::list<shared_library> loaded_;
+};
+
 }  // namespace
 
 std::filesystem::path module_path(const void* address_in_module)
@@ -141,16 +180,17 @@
 
 shared_library& kept_library(const std::filesystem::path& path, load_options options)
 {
-    // Recursive: a library's statics, made while it loads, may load another.
-    static std::recursive_mutex mutex;
     // Closed only at exit, and even then left mapped.
-    static std::list<shared_library> loaded;
-    const std::lock_guard lock(mutex);
-    auto opened = std::find_if(loaded.begin(), loaded.end(), [&](const shared_library& l) { return l.path() == path; });
-    if (opened != loaded.end())
-        return *opened;
+    static kept_libraries libraries;
+    if (shared_library* kept = libraries.find(path))
+        return *kept;
     options.keep_mapped = true;
-    return *loaded.insert(loaded.end(), shared_library(path, options));
+    // Opened with no lock of ours held: the library's statics, made while it
+    // loads, may come back here, and so may those of a library that another
+    // thread is loading. If one of them keeps the same path first, `opened`
+    // is closed on return and only its reference goes.
+    shared_library opened(path, options);
+    return libraries.keep(std::move(opened));
 }
 
 bool library_in_process(const char* file_name)
